When two buffers share their bytes, Clear, Assign and RemoveFront first copy the whole shared body, only to drop all or part of that copy. For a large body this costs time and disk space, and the call is refused when there is no room for the copy.

Let these three calls leave a shared body without copying the bytes they drop. The other buffer must keep its bytes, and frozen and read-only buffers must still refuse. It is fine if the result lands in memory or on disk according to its new size, and if a cleared shared buffer keeps no reserved block.

Clear, RemoveFront and Assign all call PrepareWrite before they change anything. That call refuses frozen and read-only buffers and then runs MakePrivate, which copies the body when another buffer holds the same store. For a change that keeps the old bytes, this copy is necessary. For these three it is mostly waste: Clear and Assign keep none of the old body, and RemoveFront keeps only what lies behind count.

The waste has a functional side too. MakePrivate can fail, for example when neither the disk nor memory has room for a second copy. Clear and RemoveFront then return without a word, and Assign returns false. So a buffer can be unable to become empty because there is no room to duplicate the bytes it wants to get rid of.

Take a swap size of 100 and a shared body of 1000 bytes. Today RemoveFront(950) has MakePrivate copy all 1000 bytes, probably into a temporary file because 1000 is beyond the swap size, and then drops 950 of them. With the new code, size is 1000, count stays 950, and NewStore is asked for a store for 50 bytes. AppendStretch copies only the 50 bytes from offset 950. A read place of 960 becomes 10 either way, because the loop over the places stays as it is.

Assign with the 3 bytes "abc" on the same body is more extreme. Today 1000 bytes are copied before 3 replace them. In the new code the buffer takes an empty memory store and assigns 3 bytes to it. Since 3 is less than 100, ChangeOnDisk gets false for isForDisk and the result stays in memory.

All three functions need to know whether the store is private, without triggering the copy. That condition currently sits inside MakePrivate: a named file is private to the buffer whose fShared is false, and any other store is private while its use count is 1. I move it unchanged into a small file-local function, IsPrivate, which MakePrivate also calls. A free function that takes the store, the file pointer and the flag is enough, so the class declaration stays as it is. Two separate copies of the rule would be a poor choice, because the exception for named files is easy to get wrong.

The obvious alternative is to give MakePrivate a parameter for the offset from which to copy. That changes its declaration, and the code behind Replace in CBufferSearch.cpp calls MakePrivate as well. It also does not suit Assign, which needs a way back to the old body if the new bytes cannot be stored. Handling the shared case where the bytes are dropped keeps MakePrivate's meaning simple: it copies the whole body or reports failure.

Clear becomes a choice between two stores. A private store is cleared with keepBytes as before. A shared one is released, and an empty CBufferMemImpl takes its place. This step no longer depends on room for a copy. One consequence is that keepBytes has no effect in the shared case, since this buffer has no block of its own to keep. The next write allocates what it needs, just as it does in a newly made buffer.

Assign needs more care because a failed operation must leave the bytes as they were. I hold the shared store in former, take an empty memory store, and let the existing ChangeOnDisk call run on it. Using that call, and not NewStore, keeps the present threshold of length >= fSwapSize and the present way of retrying in memory when the file cannot take the bytes. If the assignment still fails, former goes back through TakeStore. TakeStore clears fShared, so I save the flag beforehand and restore it. Without that, a buffer sharing somebody else's named file would afterwards count as its owner and write into it.

The data passed to Assign may lie inside the shared body itself. Detached still runs before the store is exchanged, so such bytes are copied out first and stay valid. I must not hold former in the private case, because an additional reference would raise the use count and make the store look shared to any later check. That is why former is filled only after IsPrivate has returned false.

The refusals stay the same. PrepareWrite tested fFrozen and fReadOnly before anything else, so each of the three functions now tests both flags directly. In RemoveFront the shared case returns early when NewStore gives nothing or AppendStretch falls short, and this happens before TakeStore and before the places move. A failed removal therefore leaves both the bytes and the places alone, as a failed MakePrivate does now.

Callers can notice where the bytes end up. After RemoveFront(950) in the example, the remaining 50 bytes belong in memory, whereas the full copy would probably have left them in a file. The comments also need attention: the description at the top says that each change goes through PrepareWrite, and the one at the sharing constructor says that MakePrivate copies before anything changes. Neither would be true any longer, so I reword both.

Tests should share a body larger than the swap size, call each of the three functions on one side and check that the other side still has every byte. They should do this from the source as well as from the sharing buffer. RemoveFront deserves a count of 0, one in the middle and one beyond the size, with places on both sides of the cut. A buffer that shares a named file should leave that file untouched, while its owner still changes it in place. Assigning a stretch of the shared body to the buffer itself would check the order of Detached and the exchange. Frozen and read-only buffers should still refuse all three calls.

@@ -1,7 +1,8 @@
 /*
- * Keeps a buffer's bytes in one of two stores, a memory block or a file, and sends each change
- * through PrepareWrite, which refuses frozen and read-only buffers and first copies bytes that are
- * shared. fMemory and fFile point into fStore, as set by SetStore or TakeStore; the one that is
+ * Keeps a buffer's bytes in one of two stores, a memory block or a file. Most changes go through
+ * PrepareWrite, which refuses frozen and read-only buffers and first copies bytes that are shared.
+ * Clear, RemoveFront and Assign refuse the same buffers, but copy no shared bytes that they drop.
+ * fMemory and fFile point into fStore, as set by SetStore or TakeStore; the one that is
  * non-null tells which store is in use. A change that would push a memory body past fSwapSize
  * first moves it to a temporary file through ChangeOnDisk, while Insert and Erase bring it back to
  * memory. Bytes a caller passes in are copied by Detached before this, because a change of store
@@ -41,8 +42,8 @@
   if (file) SetStore(std::move(file));
 }
 
-// Sharing the store raises its use count, so MakePrivate in either buffer copies before changing
-// anything.
+// Sharing the store raises its use count, which IsPrivate reads: a change in either buffer goes to
+// a store of its own. Only the owner of a named file still writes to the shared one.
 CBuffer::CBuffer(CBuffer& source, Shared)
     : fStore(source.fStore),
       fMemory(source.fMemory),
@@ -91,13 +92,23 @@
   return memory->TryReserve(size) ? memory : nullptr;
 }
 
-// The first change of shared bytes copies them, on whichever side it comes. A file that was named
-// is the exception: its owner writes to it, and not to a copy, and nobody else ever does.
+namespace {
+
+// Whether a change may go straight to the store. A named file is private to the buffer that opened
+// it (isShared false); any other store is private only while no other buffer holds it.
+bool IsPrivate(const std::shared_ptr<ABufferStore>& store, const CBufferFileImpl* file,
+               bool isShared) {
+  const bool isNamed = file && !file->IsTemporary();
+  return isNamed ? !isShared : store.use_count() == 1;
+}
+
+}  // namespace
+
+// Copies the whole body if it is shared, on whichever side the change comes. A file that was named
+// is the exception: its owner writes to it, and not to a copy, and nobody else ever does. Changes
+// that drop shared bytes ask IsPrivate themselves and copy only what they keep.
 bool CBuffer::MakePrivate() {
-  const bool isNamed = fFile && !fFile->IsTemporary();
-  // A named file is private to the buffer that opened it (fShared false); any other store is
-  // private only while no other buffer holds it.
-  if (isNamed ? !fShared : fStore.use_count() == 1) return true;
+  if (IsPrivate(fStore, fFile, fShared)) return true;
   // A frozen store has no open descriptor, so its bytes cannot be copied.
   if (fFrozen) return false;
   const std::uint64_t size = fStore->GetSize();
@@ -231,8 +242,14 @@
 }
 
 void CBuffer::Clear(std::uint64_t keepBytes) {
-  if (!PrepareWrite()) return;
-  fStore->Clear(keepBytes);
+  if (fFrozen || fReadOnly) return;
+  if (IsPrivate(fStore, fFile, fShared)) {
+    fStore->Clear(keepBytes);
+  } else {
+    // The shared bytes stay with the other buffers. This one has no block of its own that keepBytes
+    // could apply to, so it begins again with an empty store.
+    TakeStore(std::make_shared<CBufferMemImpl>());
+  }
   fReadPos = fWritePos = 0;
 }
 
@@ -254,9 +271,17 @@
 }
 
 void CBuffer::RemoveFront(std::uint64_t count) {
-  if (!PrepareWrite()) return;
-  count = std::min(count, fStore->GetSize());
-  fStore->RemoveFront(count);
+  if (fFrozen || fReadOnly) return;
+  const std::uint64_t size = fStore->GetSize();
+  count = std::min(count, size);
+  if (IsPrivate(fStore, fFile, fShared)) {
+    fStore->RemoveFront(count);
+  } else {
+    // Of a shared body only the rest is copied: with size 1000 and count 950, 50 bytes.
+    std::shared_ptr<ABufferStore> store = NewStore(size - count);
+    if (!store || !AppendStretch(*store, *fStore, count, size - count)) return;
+    TakeStore(std::move(store));
+  }
   // A place inside the removed front goes to 0, and one behind it moves back: read place 10 with
   // count 4 becomes 6.
   for (std::uint64_t* place : {&fReadPos, &fWritePos}) {
@@ -295,11 +320,24 @@
   if (!data && length > 0) return false;
   std::vector<char> copy;
   data = Detached(data, length, copy);
-  if (!PrepareWrite()) return false;
+  if (fFrozen || fReadOnly) return false;
+  // A shared body is put aside and not copied, since nothing of it is kept. A private one must not
+  // be held here: the second reference would make it look shared.
+  const bool wasShared = fShared;
+  std::shared_ptr<ABufferStore> former;
+  if (!IsPrivate(fStore, fFile, fShared)) {
+    former = fStore;
+    TakeStore(std::make_shared<CBufferMemImpl>());
+  }
   // The comparison uses the new length alone, since Assign replaces the whole body, and CutPlaces
   // then clamps places to a body that may now be shorter.
   const bool isAssigned =
       ChangeOnDisk(length >= fSwapSize, [&] { return fStore->Assign(data, length); });
+  if (!isAssigned && former) {
+    // TakeStore clears fShared, but a named file of another buffer must not pass for this one's.
+    TakeStore(std::move(former));
+    fShared = wasShared;
+  }
   CutPlaces();
   return isAssigned;
 }
